The separator tests do not cover an open line where echo editing switches on or off across a pause, nor one that opens after a break inside an edited block. They also do not check which arrival time an edited line keeps when it continues after a pause. Pin these down, so that a change to the pause rule cannot silently split a typed command or give it the wrong time.

The nearby cases, editedLineKeepsItsPauses and editedLineAfterALoneCr, use edited steps on both sides of every pause. They show that a pause inside an edited line adds no separator and that one after a break does. They do not show which of the two blocks decides. A formatter that looked at the mode of the block before the pause would give the same text for both cases, because the mode never changes in them.

The LogFormatter interface settles the answer. showAsText takes lineEditing with each block, showAsHex has no such parameter, and the formatter remembers whether the last text left its line open. So the block after the pause should decide, together with that open line. For text("$ "), a pause and edited("ls"), the expected log is one separator followed by "$ ls". If the earlier block decided instead, "$ " would be closed and "ls" would stand below a second separator. In the other direction, edited("ab"), a pause and text("cd") must give "ab", a separator and "cd". With hex("C") after the pause, the hex separator and the row "43 " follow "ab".

A fourth case concerns where the break stands in the block. With edited("ab\r\n$ "), the block contains a break but still ends in an open line, so a pause before edited("ls") must leave "$ ls" whole. The existing cases have a break only at the end of an edited block, so a check that looked for a break anywhere in the block would also satisfy them. All four sequences fit the existing table, which compares the model's text and the store's text, so I prefer table entries to separate tests that repeat that comparison.

The table compares text only, so it says nothing about times. For those I want a separate LogFormatterTimes test, since that fixture lets me move both clocks. "$ ls" arrives at 1000, and " -l" with its break arrives 500 ms later, at 1500. The two blocks form one line, "$ ls -l", and it must keep 1000, the time of its first byte. After another 500 ms, "a" arrives at 2000. The line before it is now closed, so a separator is due, and both the separator and "a" carry 2000. The store should therefore hold exactly four lines, and checking that count first catches an unwanted separator before any line is looked up.

I leave out backspaces in the time test, because what matters there is the line's time and plain bytes keep the expected text easy to read. I also leave out clearing the log in the middle of an edited line: the formatter is probably not told about a clear, and the interface does not say what should happen then. The formatter needs no change for any of this, as the expectations follow from its documented rule.

@@ -234,6 +234,21 @@
                       {edited("cat lgo"), kPause, edited("\b\bog"), kPause, edited("\r\n"), kPause,
                        edited("$ ")},
                       u"[T]\r\ncat lgo\b\bog\r\n[T]\r\n$ "_s},
+        // The block after the pause decides: editing that starts on an open line leaves it whole,
+        // plain text or hex after an edited line is separated from it.
+        SeparatorCase{"editingStartsOnAnOpenLine",
+                      {text("$ "), kPause, edited("ls")},
+                      u"[T]\r\n$ ls"_s},
+        SeparatorCase{"editedLineThenText",
+                      {edited("ab"), kPause, text("cd")},
+                      u"[T]\r\nab\r\n[T]\r\ncd"_s},
+        SeparatorCase{"editedLineThenHex",
+                      {edited("ab"), kPause, hex("C")},
+                      u"[T]\r\nab\r\n[H]\r\n43 \r\n"_s},
+        // A break inside the block does not close the line the block ends in.
+        SeparatorCase{"editedLineOpenAfterABreak",
+                      {edited("ab\r\n$ "), kPause, edited("ls")},
+                      u"[T]\r\nab\r\n$ ls"_s},
         SeparatorCase{"editedLineAfterALoneCr",
                       {edited("ab\r"), kPause, edited("cd")},
                       u"[T]\r\nab\r\n[T]\r\ncd"_s},
@@ -359,6 +374,26 @@
     EXPECT_FALSE(log.store.hasTime(log.store.lastId()));
 }
 
+// A pause inside an edited line adds no separator, and the line keeps the time it started at.
+TEST_F(LogFormatterTimes, AnEditedLineKeepsTheTimeOfItsFirstBlockAcrossAPause)
+{
+    formatter.showAsText("$ ls", true);
+    now += 500ms;
+    wall = 1'500;
+    formatter.showAsText(" -l\r\n", true);
+    now += 500ms;
+    wall = 2'000;
+    formatter.showAsText("a", true);
+    const std::vector<std::pair<QString, LineTime>> expected{
+        {kTextSeparator, 1'000}, {u"$ ls -l"_s, 1'000}, {kTextSeparator, 2'000}, {u"a"_s, 2'000}};
+    ASSERT_EQ(log.store.lineCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint64_t id = log.store.firstId() + i;
+        EXPECT_EQ(QString::fromLatin1(log.store.line(id)), expected[i].first) << i;
+        EXPECT_EQ(log.store.time(id), expected[i].second) << i;
+    }
+}
+
 // Blocks that follow closely take their wall time from the steady clock; the wall clock is read
 // once per stretch, so a change of the system's time shows within one.
 TEST_F(LogFormatterTimes, TheWallClockIsReadOncePerStretchAndItsStepsShowWithinOne)
